Several of the arithmetic tests for the dual-PMT conversion pass even when the arithmetic is wrong. Their inputs hide mistakes: factors that multiply to one, paths and module directions lying purely along z, offsets tried with one sign per axis, status entries for a single neighbouring PMT, and a long sort judged by its times alone. Please sharpen the probability split, time correction, PMT position, PMT direction, status filter and sort tests, so that a dropped term, a lost sign, a wrong key or a lost photoelectron makes them fail. The present checks must stay, and the arithmetic itself must not change.

These tests are meant to pin down the arithmetic, most of which the converter runs for every photon, so a mistake there would distort results without any crash. The fault I want to fix is in the tests: in six of them the chosen inputs make a wrong formula and the right one give the same number. A green run therefore proves less than the test names promise.

The clearest example is the probability split. The call passes 0.5, 0.5, 2.0, 0.5 and 0.25, so the wavelength acceptance and the efficiency multiply to exactly 1. The probability before the split is 0.5, which is also the weight. If the down share were computed as the weight times the angular acceptance, it would still be 0.25, and the up share would still be 0.125. The mistake of leaving two factors out of the shares goes unnoticed.

I add a second split with the factors 0.75, 0.5, 3.0, 0.25 and 0.125. The value before the split is 1.125, the down share is 0.28125, the up share is 0.140625 and the total is 0.421875. A down share built from the weight alone would be 0.1875 and would fail. All of these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison, and the existing example can stay as it is.

The time correction has a similar blind spot. Its `toCentre` is (0, 0, 0.33) and its direction `inwards` is (0, 0, 1), so the x and y products in the projection are both zero. A projection that used z alone would give the same times. I add paths along x, along y, against z and obliquely in the x-y plane, all from one offset whose three coordinates are nonzero and differ in size.

With the offset (0.25, -0.5, 0.125), speed 0.25, oversize 2 and pancake 1, the correction is half of the projection divided by 0.25, which is twice the projection. A photon along x should arrive at 10.5, while a formula without the x term would return 10.0. The path along y should give 9.0, and the one against z should give 9.75. The oblique direction (3, 4, 0) normalises to about (0.6, 0.8, 0), its projection is -0.25, and the time is 9.5. Normalising can round, so I compare these paths with `EXPECT_DOUBLE_EQ` and do not demand bit equality.

For the PMT position, the rejected rows try x only at 2e-5 and y only at -2e-5. If the absolute value were lost on x, a PMT at -2e-5 would be accepted and no row would notice; the same holds for y at 2e-5 if only negative offsets were rejected. I add the two missing signs. NaN needs care here too, because the only NaN row has all three coordinates NaN, so a check that accepted any position with a NaN in it would pass.

The function rejects a position when any one of its comparisons is true, and a comparison with NaN is false. So (NaN, 0, 0) is accepted, but (NaN, 2e-5, 0) must be rejected because of y. I pin that with a NaN in each coordinate in turn beside one that is out of range. This records present behaviour and does not introduce a stricter rule for NaN.

The direction test always compares against a module that looks straight down, so the module's x and y components are zero. Subtracting them or ignoring them gives the same answer. I add a module that leans in x and one that leans in y, each with a PMT leaning the same way, which must be accepted. For a shared direction of (0.6, 0, -0.8) the x difference is 0, whereas a test that ignored the module would see 0.6 and reject the PMT.

I also want PMTs that lean the opposite way to their module. Comparing a straight-down PMT with a leaning module would be the simpler choice, but the z magnitudes would then differ by 0.2 and the z comparison alone would reject it, hiding the x or y comparison. Mirroring the lean keeps the z magnitudes equal, so only the x or y difference can cause the rejection. That difference is -1.2 in the rows I choose, which also catches a missing absolute value.

In the status filter, the map holds one foreign entry, for PMT 0 of module 7/4. Its comment says that an entry under a different key must not make up for a missing one, but this entry cannot show that for PMT 1, nor for a lookup that ignores the string number. I give both PMTs of 7/4 an entry and do the same for module 8/3, which shares the OM number but sits on another string. The expected answers do not move, because the filter looks up the exact key.

The long sort is checked through its size and then through times in ascending order. That would accept a series in which one entry had overwritten the others, since equal times satisfy `EXPECT_LE`. Every third time is NaN and the rest are 200 minus the id, so the full result is known in advance: the ids that are not multiples of 3 come first, descending from 199, followed by the multiples of 3 in ascending order, as they arrived. I compare that whole sequence, and then check that each entry still carries the time that belongs to its id. Together these also rule out a series whose times had all become NaN, for which the ascending loop would run no iteration.

I considered loosening or rewriting the present examples instead, but several of them are easy to read by hand and their checks are correct, so I keep them and put the sharper inputs beside them. Everything I expect follows from the functions as they are defined now. The new cases fail only if one of those rules is broken.

@@ -42,6 +42,14 @@
 }
 
 TEST(KLAVMath, ProbabilityIsFormedThenSplit) {
+  // No group of these factors multiplies to 1, so a share that leaves one out cannot pass:
+  // beforeSplit = 0.75 * 0.5 * 3.0 = 1.125, then a quarter of it down and an eighth of it up.
+  const KLAV::HitProbability distinct = KLAV::SplitProbability(0.75, 0.5, 3.0, 0.25, 0.125);
+  EXPECT_EQ(1.125, distinct.beforeSplit);
+  EXPECT_EQ(0.28125, distinct.down);
+  EXPECT_EQ(0.140625, distinct.up);
+  EXPECT_EQ(0.421875, distinct.total);
+
   // The expectations fit beforeSplit = 0.5·0.5·2.0 = 0.5, down = 0.5·0.5 = 0.25, up = 0.5·0.25 =
   // 0.125 and total = 0.25 + 0.125 = 0.375.
   const KLAV::HitProbability p = KLAV::SplitProbability(0.5, 0.5, 2.0, 0.5, 0.25);
@@ -78,6 +86,26 @@
 TEST(KLAVMath, TimeIsCorrectedForTheOversizedSphere) {
   const VtPosition toCentre(0.0, 0.0, 0.33);
   const VtDirection inwards(0.0, 0.0, 1.0);
+  // That pair lies along z, where the x and y terms of the projection are zero. These paths use
+  // the other terms and signs too. With oversize 2, pancake 1 and speed 0.25 the correction is
+  // twice the projection of offAxis onto the direction.
+  const VtPosition offAxis(0.25, -0.5, 0.125);
+  struct PathCase {
+    const char* what;
+    VtDirection d;
+    double expected;
+  } paths[] = {
+      {"along x", VtDirection(1.0, 0.0, 0.0), 10.5},
+      {"along y", VtDirection(0.0, 1.0, 0.0), 9.0},
+      {"against z", VtDirection(0.0, 0.0, -1.0), 9.75},
+      // The projection is 0.6 * 0.25 - 0.8 * 0.5 = -0.25.
+      {"oblique in x and y", VtDirection(3.0, 4.0, 0.0), 9.5},
+  };
+  for (const PathCase& c : paths) {
+    const double t = KLAV::CorrectedTime(10.0, 0.25, offAxis, c.d, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(c.expected, t) << c.what;
+  }
+
   struct Case {
     const char* what;
     double speed, oversize, pancake, expected;
@@ -112,6 +140,11 @@
       {0, 0, 0, true},        {0, 0, 0.247, true},     {0, 0, -0.247, true},
       {1e-5, -1e-5, 0, true}, {0, 0, 0.2471, false},   {0, 0, -0.2471, false},
       {2e-5, 0, 0, false},    {0, -2e-5, 0, false},    {kNaN, kNaN, kNaN, true},
+      // The opposite signs, so that each axis is tried on both sides.
+      {-2e-5, 0, 0, false},   {0, 2e-5, 0, false},
+      // One NaN coordinate passes, but it does not excuse another that is out of range.
+      {kNaN, 0, 0, true},     {kNaN, 2e-5, 0, false},
+      {0, kNaN, 0.2471, false}, {2e-5, 0, kNaN, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, KLAV::PMTOnModuleAxis(VtPosition(c.x, c.y, c.z)))
@@ -121,6 +154,23 @@
 // A tilt of 0.001 in x or y is enough to fail, while a default-constructed direction passes.
 TEST(KLAVMath, PMTMustLookAlongTheModule) {
   const VtDirection down(0.0, 0.0, -1.0);
+  // The x and y of a module that looks straight down are zero, so only a leaning module shows
+  // that they are compared. Leaning apart keeps |z| equal: x or y alone must reject the PMT.
+  const VtDirection leanX(0.6, 0.0, -0.8);
+  const VtDirection leanY(0.0, 0.6, -0.8);
+  struct LeaningCase {
+    const char* what;
+    VtDirection pmt, m;
+    bool ok;
+  } leaning[] = {
+      {"leaning together in x", leanX, leanX, true},
+      {"leaning together in y", leanY, leanY, true},
+      {"leaning apart in x", VtDirection(-0.6, 0.0, -0.8), leanX, false},
+      {"leaning apart in y", VtDirection(0.0, -0.6, -0.8), leanY, false},
+  };
+  for (const LeaningCase& c : leaning)
+    EXPECT_EQ(c.ok, KLAV::PMTAlignedWithModule(c.pmt, c.m)) << c.what;
+
   struct Case {
     const char* what;
     VtDirection pmt;
@@ -145,7 +195,11 @@
     if (!(hv1 < 0)) s[OMKey(7, 3, 1)].pmtHV = hv1;
     if (!(hv0 < 0)) s[OMKey(7, 3, 0)].pmtHV = hv0;
     // A switched-on entry under a different key must not make up for a missing one.
-    s[OMKey(7, 4, 0)].pmtHV = 1000.0;  // a neighbour's entry does not count
+    // Both PMTs of a neighbour on the same string, and of the same OM number on the next string.
+    s[OMKey(7, 4, 0)].pmtHV = 1000.0;
+    s[OMKey(7, 4, 1)].pmtHV = 1000.0;
+    s[OMKey(8, 3, 0)].pmtHV = 1000.0;
+    s[OMKey(8, 3, 1)].pmtHV = 1000.0;
     return s;
   };
   struct Case {
@@ -186,6 +240,21 @@
   for (int i = 0; i < 200; ++i) many.push_back(pe(i % 3 == 0 ? kNaN : 200 - i, i));
   KLAV::SortByTime(many);
   ASSERT_EQ(200u, many.size());
+  // Times alone cannot reveal a lost or repeated entry, so the ids are compared as well. A finite
+  // time is 200 - id, so those ids run downward; the NaN ids follow in the order they came.
+  std::vector<uint64_t> expectedIds, manyIds;
+  for (int i = 199; i >= 0; --i)
+    if (i % 3 != 0) expectedIds.push_back(i);
+  for (int i = 0; i < 200; i += 3) expectedIds.push_back(i);
+  for (const VtMCPE& p : many) manyIds.push_back(p.ID.majorID);
+  EXPECT_EQ(expectedIds, manyIds);
+  // Each entry still carries the time that it came with.
+  for (const VtMCPE& p : many) {
+    if (p.ID.majorID % 3 == 0)
+      EXPECT_TRUE(std::isnan(p.time)) << "id=" << p.ID.majorID;
+    else
+      EXPECT_EQ(200.0 - p.ID.majorID, p.time) << "id=" << p.ID.majorID;
+  }
   size_t firstNaN = 0;
   while (firstNaN < many.size() && !std::isnan(many[firstNaN].time)) ++firstNaN;
   for (size_t i = 1; i < firstNaN; ++i) EXPECT_LE(many[i - 1].time, many[i].time);
